The placement tests compare rows by their No, Frame ID and Data texts only, although merging matches on the frame that a row holds. A row that shows the new record but still holds the overwritten record's frame, or one of the wrong format, therefore passes unnoticed. The row comparison should also fail when a row's frame disagrees with its texts or has an unexpected format. The tests should also cover merging after a row is overwritten by another identifier or format, and confirm that the saving step finds the new record in place.

The weakness is in how these tests look at a row. Rows copies three texts out of each TrafficRecord, and Row compares exactly those three. The comment in Frame says that frame.id, not the text, is what the merges match on. So the comparison ignores the part of the record that decides where the next merge goes, and a test can pass while the list holds the wrong frame.

The test for the format-and-identifier key shows this most clearly. It expects rows 0 and 1 to show 00000181 with the Data texts std2 and ext. If row 0 held an extended frame by mistake, Rows would still produce "0", "00000181", "std2", and the final comparison would pass. The positions returned by the merges give some indirect protection, but the last check on the list's contents does not state the format at all.

The Frame helper has a related gap. It sets the identifier and format of the frame, but the data argument only reaches the Data text. The frame's length and carried stay at 0, and its data array stays zeroed. Two records of one identifier and format, such as one made with "first" and one made with "third", therefore hold equal CanFrame values. Even a test that looked at the frames could not tell which of the two records a row's frame came from.

I want the frame to carry what the texts show. Frame will put the characters of data into frame.data and set both length and carried to their count. With "third" that gives five bytes and a carried of 5. The array has room for 15 bytes, so I write through data.at, which throws if someone passes a longer text. That matches how std::stoul already rejects an id that is not hex, and it is better than writing past the end of the array.

Rows is then the right place for the agreement check. For each row it will compare frame.id with the identifier that the Frame ID text spells, and the carried bytes with the Data text. Both checks name the row in their failure message. Every test that calls Rows gets them without restating anything, and that matters because a stale frame can appear in any test that overwrites a row, not just in the ones about merging.

The format needs different treatment, because the texts kept in Row do not show it. Row gets a format member that Rows fills from frame.format, so the defaulted operator== compares it. Its default is FrameFormat::Extended, the same as the default of Frame's format parameter. Expectations that name three texts still compile and now also demand an extended frame. The key test makes standard frames, so it has to name the format of its rows.

I considered putting the numeric identifier and the payload into Row as well. Each expected row would then repeat in numbers and bytes what its texts already say, and the lists would become harder to read. Another way is to compare whole CanFrame values, but the struct declares no operator==, and its header is not something a test should change for this. Checking agreement inside Rows gives the same strength with far less text.

Here is a concrete case. Suppose row 0 held 00000100, a record with 00000300 and "c" overwrites it, and the list wrongly keeps the old frame. Under the present lines Rows returns "0", "00000300", "c", which equals the expected row, so nothing fails. Under the new lines frame.id is 0x100 while the text spells 0x300, so the identifier check fails for row 0. If the payload is stale too, the second check reports the old bytes against "c".

For the format, take row 0 of the key test with its frame wrongly extended. Today the actual and expected rows are both "0", "00000181", "std2", and they compare equal. With the new member the actual row carries Extended and the expected one Standard, so the comparison fails. Row 2 is similar: its text is 000001ab, its frame.id is 0x1AB, and its format must be Standard whichever spelling came last.

Better inspection is only half of it, because overwriting also has consequences for later searches. TrafficList builds an index by format and identifier at the first search, and that index has to follow each replaced row. I want a case that merges first, so that the search has already run, and then overwrites a row through AddTrafficRecord. Merging afterwards shows whether the overwritten row is found by its new frame and no longer by its old one.

The identifier case goes like this. Identifiers 00000100 and 00000200 take rows 0 and 1, and a buffer of 2 wraps the counter to 0. Then 00000300 takes row 0, and the counter is 1. Merging 00000300 again must return 0. Merging 00000100 must return 1, because row 0 no longer holds it, and this overwrites 00000200. Merging 00000200 finds no row below the counter, which is 2, and so appends row 2. The counter ends at 3.

The format case uses one identifier throughout, so the Frame ID text cannot help. A standard 00000181 takes row 0, a buffer of 1 wraps the counter, and an extended frame of the same identifier overwrites that row. A further standard frame must then start row 1, while a further extended frame must update row 0. An index that kept the old format for row 0 would return the wrong position at the standard merge already.

The saving step deserves the same attention. Its contract is that it runs with the row in place, yet the present callback only records the position and checks the counter. Log formats need the frame's values rather than its texts, so a step that ran too early would save the wrong thing. I check the list inside the callback for the appended record, and in a separate case for an overwritten row whose identifier and format both change. That second case matters because the position is valid even before the replacement.

The checks already there all stay, and the expected positions and counters do not move. The payload is new input to the list, but the merge key is documented as format and identifier, so the added bytes should not affect which row is chosen. I leave statistics out of the new cases on purpose. What an overwritten row counts is a separate question, and these cases are about which frame the row holds.

@@ -9,21 +9,35 @@
 namespace tovrin {
 namespace {
 
-// A received record: the Frame ID text shows the frame's identifier.
+// The identifier that a Frame ID text spells. std::stoul throws on text that is not hex, so every
+// id used in these tests is hex.
+uint32_t IdentifierOf(const std::string& text) { return static_cast<uint32_t>(std::stoul(text, nullptr, 16)); }
+
+// The data bytes that a frame carries, as the characters Frame made them from.
+std::string PayloadOf(const CanFrame& frame) {
+    return std::string(frame.data.begin(), frame.data.begin() + frame.carried);
+}
+
+// A received record: the Frame ID text shows the frame's identifier, the Data text its data bytes.
 TrafficRecord Frame(const std::string& id, const std::string& data = "", FrameFormat format = FrameFormat::Extended) {
     TrafficRecord record;
     record[TrafficColumn::FrameId] = id;
     record[TrafficColumn::Data] = data;
-    // std::stoul throws on text that is not hex, so every id passed here is hex. frame.id, not the
-    // text, is what the merges below match on.
-    record.frame.id = static_cast<uint32_t>(std::stoul(id, nullptr, 16));
+    // The frame, not the text, is what the merges below match on. It carries the characters of data,
+    // so that two records of one identifier hold different frames; at() throws on more than 15.
+    record.frame.id = IdentifierOf(id);
+    record.frame.length = static_cast<uint8_t>(data.size());
+    record.frame.carried = record.frame.length;
+    for (size_t i = 0; i < data.size(); ++i) record.frame.data.at(i) = static_cast<uint8_t>(data[i]);
     record.frame.format = format;
     return record;
 }
 
-// Only the No, Frame ID and Data texts are kept, so the comparisons ignore the other columns.
+// Only the No, Frame ID and Data texts and the frame's format are kept, so the comparisons ignore
+// the other columns. The format is a member of its own because the three texts do not show it.
 struct Row {
     std::string no, id, data;
+    FrameFormat format = FrameFormat::Extended;  // the default of Frame, too
     bool operator==(const Row&) const = default;
 };
 
@@ -31,7 +45,12 @@
     std::vector<Row> rows;
     for (int i = 0; i < list.size(); ++i) {
         const TrafficRecord& r = list.row(i);
-        rows.push_back({r[TrafficColumn::No], r[TrafficColumn::FrameId], r[TrafficColumn::Data]});
+        const std::string id = r[TrafficColumn::FrameId];
+        const std::string data = r[TrafficColumn::Data];
+        // A row that shows one record but holds the frame of another fails here.
+        EXPECT_EQ(r.frame.id, IdentifierOf(id)) << "row " << i;
+        EXPECT_EQ(PayloadOf(r.frame), data) << "row " << i;
+        rows.push_back({r[TrafficColumn::No], id, data, r.frame.format});
     }
     return rows;
 }
@@ -122,6 +141,8 @@
     const int position = AddTrafficRecord(list, counter, Frame("00000123", "a"), [&](int p) {
         saved = p;
         EXPECT_EQ(counter, 2);  // the counter advances only after the saving step
+        // The row is already in place, so the step can read the record from the list.
+        EXPECT_EQ(Rows(list), (std::vector<Row>{{"2", "00000123", "a"}}));
     });
     EXPECT_EQ(position, 0);
     EXPECT_EQ(saved, 0);
@@ -155,7 +176,9 @@
     EXPECT_EQ(MergeTrafficRecord(list, counter, Frame("000001AB", "typed", FrameFormat::Standard)), 2);
     EXPECT_EQ(MergeTrafficRecord(list, counter, Frame("000001ab", "received", FrameFormat::Standard)), 2);
     EXPECT_EQ(Rows(list),
-              (std::vector<Row>{{"0", "00000181", "std2"}, {"1", "00000181", "ext"}, {"2", "000001ab", "received"}}));
+              (std::vector<Row>{{"0", "00000181", "std2", FrameFormat::Standard},
+                                {"1", "00000181", "ext", FrameFormat::Extended},
+                                {"2", "000001ab", "received", FrameFormat::Standard}}));
     // Frames merged into each row: 181 standard twice, 181 extended once, 1AB twice.
     EXPECT_EQ(list.statistics(0).frames, 2);
     EXPECT_EQ(list.statistics(1).frames, 1);
@@ -174,6 +197,53 @@
     EXPECT_EQ(MergeTrafficRecord(list, counter, Frame("00000003", "new")), 1);
     EXPECT_EQ(Rows(list)[1], (Row{"1", "00000003", "new"}));
     EXPECT_EQ(counter, 2);
+}
+
+// An overwritten row is found by the frame it holds now, not by the one it held before.
+TEST(Placement, OverwrittenRowIsFoundByItsNewIdentifier) {
+    TrafficList list;
+    int counter = 0;
+    // Merging first makes the list search its rows before one of them is overwritten.
+    EXPECT_EQ(MergeTrafficRecord(list, counter, Frame("00000100", "a")), 0);
+    EXPECT_EQ(MergeTrafficRecord(list, counter, Frame("00000200", "b")), 1);
+    // The buffer of 2 is full: the counter returns to 0, and 00000300 takes row 0 from 00000100.
+    EXPECT_TRUE(WrapRecordCounter(counter, 2));
+    EXPECT_EQ(AddTrafficRecord(list, counter, Frame("00000300", "c")), 0);
+    EXPECT_EQ(MergeTrafficRecord(list, counter, Frame("00000300", "d")), 0);
+    // 00000100 has no row any more, so it goes to the counter, 1, over 00000200. That one then has
+    // no row either and is appended.
+    EXPECT_EQ(MergeTrafficRecord(list, counter, Frame("00000100", "e")), 1);
+    EXPECT_EQ(MergeTrafficRecord(list, counter, Frame("00000200", "f")), 2);
+    EXPECT_EQ(Rows(list), (std::vector<Row>{{"0", "00000300", "d"}, {"1", "00000100", "e"}, {"2", "00000200", "f"}}));
+    EXPECT_EQ(counter, 3);
+}
+
+TEST(Placement, OverwrittenRowIsFoundByItsNewFormat) {
+    TrafficList list;
+    int counter = 0;
+    EXPECT_EQ(MergeTrafficRecord(list, counter, Frame("00000181", "a", FrameFormat::Standard)), 0);
+    EXPECT_TRUE(WrapRecordCounter(counter, 1));
+    EXPECT_EQ(AddTrafficRecord(list, counter, Frame("00000181", "b", FrameFormat::Extended)), 0);
+    // Row 0 shows the same Frame ID as before but is extended now: a standard frame needs a new row.
+    EXPECT_EQ(MergeTrafficRecord(list, counter, Frame("00000181", "c", FrameFormat::Standard)), 1);
+    EXPECT_EQ(MergeTrafficRecord(list, counter, Frame("00000181", "d", FrameFormat::Extended)), 0);
+    EXPECT_EQ(Rows(list), (std::vector<Row>{{"0", "00000181", "d", FrameFormat::Extended},
+                                            {"1", "00000181", "c", FrameFormat::Standard}}));
+    EXPECT_EQ(counter, 2);
+}
+
+TEST(Placement, SavingStepFindsTheNewRecordInAnOverwrittenRow) {
+    TrafficList list;
+    int counter = 0;
+    int saved = -1;
+    AddTrafficRecord(list, counter, Frame("00000100", "old", FrameFormat::Standard));
+    EXPECT_TRUE(WrapRecordCounter(counter, 1));
+    // Position 0 exists before the replacement, so only the row's contents show that it is done.
+    AddTrafficRecord(list, counter, Frame("00000200", "new"), [&](int p) {
+        saved = p;
+        EXPECT_EQ(Rows(list), (std::vector<Row>{{"0", "00000200", "new"}}));
+    });
+    EXPECT_EQ(saved, 0);
 }
 
 TEST(Placement, MergedRowNumbering) {
